The shortage notice of the item shop goes away when the player taps anywhere, but the exchange dialog does not react to a tap on the dimmed area around it. A player who opens it by mistake has to aim for the small × in the corner. A tap outside the dialog's frame should close the dialog the same way its own close does. A tap on the frame itself, between the buttons, must leave the dialog open, so that a near miss on a button does not dismiss it. The shortage notice keeps behaving as it does today.

The two popups built here treat a stray tap differently. AddShortageNotice puts an invisible, screen-sized button named "Dismiss" on the notice's fillter, and that button calls Close on the notice. The exchange popup gets its frame, words and buttons through AddExchangeText and AddExchangeButtons, and AddDialog adds nothing that listens on its fillter. A tap beside the frame is therefore probably just swallowed by the popup, and the player has to use the × that the comment above the title mentions.

The mechanism I need already exists, so I move it into a helper, AddDismissArea, which takes the popup, the depth and the object that receives Close. The notice passes kNoticeDepth and its own game object, so its button has the same parent, name, sprite, size, depth, target and method as before, and its alpha is still 0. Copying the block into AddDialog would also work, but then two identical invisible buttons would have to be kept in step by hand.

The target matters for the exchange. There are two objects with a Close: the MessageWindow that shows the content, and the BuyDiamondWindow on holder that owns the dialog. I send the message to holder, because BuyDiamondWindow declares its own Close next to its list of close methods. Closing only the inner popup could bypass whatever the dialog does on closing. I expect the × to go through holder as well, since AddExchangeButtons receives it, and that is worth confirming when testing.

The dismiss area alone is not enough. The exchange's frame is a plain Sprite, which is a picture without a touch box, so a tap on the item text or just beside the yes button would fall through to the screen-sized button behind it and close the dialog. For the notice that is exactly right, because its comment says that a tap anywhere dismisses it. For a question about spending diamonds it would be irritating. I therefore build the frame with ui.Button and give it neither target nor method. The builder documents such a button as one that only catches touches. The name, sprite, size and depth stay as they are, so the frame should look the same.

Depth decides which piece gets the tap. The dismiss area sits at kDialogDepth, the frame at kDialogDepth + 1, and the title at kDialogDepth + 2. The frame therefore wins over the dismiss area, and a button drawn above the frame still wins over the frame. Comparing positions in a handler would also separate inside from outside, but it would repeat the frame's size in a second place and need a component of its own.

Two taps show the difference. The frame is 440 by 520 with no offset, so it reaches 220 to each side of the content's centre and 260 up and down. A tap at (0, 300) is above the frame: at present no piece of the dialog reacts to it, and with the new area holder receives Close. A tap at (0, 10) is inside the frame: at present it does nothing, and it still does nothing because the frame catches it. With the dismiss area but the old Sprite frame, that second tap would close the dialog.

The shortage notice can stand over the open exchange, since the plus object's TouchMessage sends Open to it. Its depth is higher, and an opened popup goes on top of the window stack, where it is the only one that takes touches. The first tap should therefore dismiss the notice and leave the exchange open, and a second tap outside the frame then closes the exchange. The back key looks for a button whose name starts with "Close", so an extra button called "Dismiss" does not change what it presses.

A test should open the exchange, tap above the frame and expect the dialog to be closed with no diamonds spent. It should also tap the frame between the buttons and expect the dialog to stay open. A third case should open the notice over the exchange and check that one tap closes only the notice. AddItemShop keeps its signature and its returned parts, so the cage, stage guide and stage select scenes need no change.

@@ -35,11 +35,28 @@
   return MainManager::GetLanguageIsJapanese(false) ? jp : en;
 }
 
+// An unseen button over the popup's dimming filter: a tap that no piece of the popup catches
+// sends Close to `target`.
+void AddDismissArea(const shell::UiBuilder& ui, MessageWindow* popup, int depth,
+                    engine::GameObject* target) {
+  ui.Button(&popup->fillter.Get()->transform(),
+            {.name = "Dismiss",
+             .sprite = shell::kScreenSprite,
+             .size = {engine::UIRoot::kManualWidth, engine::UIRoot::kManualHeight},
+             .depth = depth,
+             .target = target,
+             .method = "Close"})
+      ->GetComponent<engine::UISprite>()
+      ->color.a = 0;
+}
+
 // The exchange's frame and words: the title, the item, what it does, its price, the question.
 void AddExchangeText(const shell::UiBuilder& ui, engine::Transform* t, BuyDiamondWindow* dialog) {
-  ui.Sprite(
-      t,
-      {.name = "Frame", .sprite = "dialog_frame", .size = {440, 520}, .depth = kDialogDepth + 1});
+  // The frame catches the taps between the buttons: only a tap beside it dismisses the dialog.
+  ui.Button(t, {.name = "Frame",
+                .sprite = "dialog_frame",
+                .size = {440, 520},
+                .depth = kDialogDepth + 1});
   // The title keeps clear of the × in the corner: a long item name shrinks.
   dialog->title = ui.Label(t, {.name = "Title",
                                .pos = {0, 215, 0},
@@ -106,15 +123,7 @@
   MessageWindow* notice = ui.Popup(parent, {.name = "Diamond Shortage", .depth = kNoticeDepth});
   notice->autoCloseTime = 2;
   // A tap anywhere dismisses it sooner.
-  ui.Button(&notice->fillter.Get()->transform(),
-            {.name = "Dismiss",
-             .sprite = shell::kScreenSprite,
-             .size = {engine::UIRoot::kManualWidth, engine::UIRoot::kManualHeight},
-             .depth = kNoticeDepth,
-             .target = &notice->gameObject(),
-             .method = "Close"})
-      ->GetComponent<engine::UISprite>()
-      ->color.a = 0;
+  AddDismissArea(ui, notice, kNoticeDepth, &notice->gameObject());
   ui.Sprite(
       shell::PopupContent(notice),
       {.name = "Frame", .sprite = "dialog_frame", .size = {380, 160}, .depth = kNoticeDepth + 1});
@@ -137,6 +146,8 @@
   engine::Transform* t = shell::PopupContent(popup);
   AddExchangeText(ui, t, dialog);
   AddExchangeButtons(ui, t, dialog, holder);
+  // A tap beside the frame closes the dialog itself, not just the popup that shows it.
+  AddDismissArea(ui, popup, kDialogDepth, holder);
   MessageWindow* notice = AddShortageNotice(ui, parent);
   engine::GameObject* plus = ui.Node(t, {.name = "Plus"});
   plus->AddComponent<TouchMessage>()->sendObjects.push_back({&notice->gameObject(), "Open"});
